Command arguments are matched by exact key, and a near miss gets no help. If the page sends `draft_id` where a command reads `draftId`, an optional argument is silently taken as not given, so the command carries on without a value that was sent. A required one fails as missing, with no sign that the value came under another spelling. When the arguments hold a non-null value under a key that differs only in letter case, underscores or hyphens, the optional read should fail and the missing-key error should name the key that was sent.

The optional getters treat an absent key and a null value alike: `if (!v || v->is_null()) return std::nullopt;`. That is right when the page leaves an argument out. It is wrong when the page sends the argument under a slightly different key, because `find()` returns nullptr for that too, and the getter then reports that nothing was given. The value is in the arguments, and nobody learns that it was dropped.

This matters for the commands that use these getters. The scheduling code reads `draftId` with `optional_string` and `sendAt` with `optional_integer`, and several commands pass `optional_strings("accounts")` to `scope()`. A missing account list there probably means every account, so a misspelled filter would widen the command instead of stopping it. The keys are camelCase, while snake_case is a common habit, so `send_at` for `sendAt` is an easy slip to make.

The required path is less harmful, since `required()` already throws when `find()` returns nothing. Its reason says only that the command is missing the required key. Someone who has just sent `draft_id` reads that `draftId` is missing and has to compare the two spellings unaided. The information that would settle the matter is in `args_` at that moment, so the error can carry it.

I need a definition of "the same key spelled differently" that is narrow enough not to guess. Folding ASCII capitals to lower case and dropping `_` and `-` covers the usual conventions: `draftId`, `draft_id`, `draft-id` and `DraftID` all become `draftid`. I do not want edit distance, because short keys such as `id` and `idx` are one character apart and are both real argument names. Under folding they stay different, so sending `idx` to a command that reads `id` gives no false hint.

Another way would be to accept the other spelling and return its value. I decide against it, because each argument would then have several valid names, and a request holding both `draft_id` and `DraftId` would need a rule for which one wins. Keeping the match exact and failing with a clear text leaves one name per argument. When the exact key is present the search never runs, so a stray second spelling beside it changes nothing.

I also consider putting the check into `find()`, since both `required()` and the optional getters call it. That would take fewer lines, but `find()` would then throw before `required()` could say that the key is missing, and I want that wording to stay at the front of its reason. So the search lives in a small function, `respelled_key()`, and each caller decides what to do with the result. The cost is the same short block in three optional getters, which I accept because `fail()` is a member and a free helper cannot call it.

Null needs care. For an optional argument, null under the correct key means not given, so `{"draft_id": null}` loses nothing by being ignored and should go on returning `std::nullopt`. I therefore skip null members in the search itself. The same rule then applies to `required()`: if the respelled key holds null, the reason remains the plain missing-key text. If an object holds a null under one spelling and a value under another, the search passes over the null and finds the value.

As an example, take the arguments `{"draft_id": "d1"}` and a call to `optional_string("draftId")`. Under the present lines `v` is nullptr and the getter returns `std::nullopt`. Under the new lines the search returns `draft_id`, and `fail()` receives the reason "unknown key `draft_id`, expected `draftId`". With `{}` or `{"draftId": null}` the result is `std::nullopt` both before and after.

For the required side, take `{"SendAt": 5}`, a command named `schedule` and the key `sendAt`. Today the reason is "command schedule missing required key sendAt". With the change it is "command schedule missing required key sendAt, found `SendAt`". The addition comes at the end and only when there is a match, so a missing key with no near spelling keeps its text exactly. Code that looks for the start of that reason also still works.

Two smaller points affect safety. Arguments that are not an object have no keys to compare, so `respelled_key()` returns nullptr for them before it iterates. The pointer it returns refers to a key inside the caller's JSON, and it is used at once to build the message, so no lifetime problem arises. The extra work happens only when a key is absent, and it is one pass over the members of what is probably a small object.

The visible change for callers is that the three optional getters can now throw where they used to return nothing. Any page code that sends a misspelled optional key today will start to fail, which is the aim, but the page's calls should be checked for such keys first. Tests should pin down the throw and its text for one respelled key in each optional getter, and the longer reason for a required key. They should also cover the cases that must stay quiet: a null under the other spelling, an unrelated key such as `idx` for `id`, and an exact key with a second spelling beside it.

@@ -3,6 +3,10 @@
  * fit. The plain getters go through required(), which throws when the key is absent, then test the
  * JSON type before converting. The optional ones ask find() first and pass anything but an absent
  * or null value on to the plain getter, so a wrong type still throws.
+ *
+ * Keys match exactly. When a key is absent but the arguments hold a non-null value under another
+ * spelling of it (draft_id for draftId), required() names that spelling in its error, and the
+ * optional getters throw rather than read the argument as not given.
  */
 #include "core/args.h"
 
@@ -23,9 +27,40 @@
                     "`: " + reason);
 }
 
+namespace {
+
+// A key without its spelling convention: ASCII capitals become small letters, `_` and `-` are
+// dropped. draftId, draft_id and draft-id all give "draftid".
+std::string fold_key(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// For a `key` that is absent: the first key of `args` that is another spelling of it and holds
+// anything but null, or nullptr. The result points into `args`.
+const std::string* respelled_key(const base::Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!it->is_null() && fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const base::Json& Args::required(const char* key) const {
   const base::Json* v = find(key);
-  if (!v) fail(key, "command " + command_ + " missing required key " + key);
+  if (!v) {
+    std::string reason = "command " + command_ + " missing required key " + key;
+    if (const auto* other = respelled_key(args_, key)) reason += ", found `" + *other + "`";
+    fail(key, reason);
+  }
   return *v;
 }
 
@@ -33,6 +68,11 @@
 
 std::string invalid_type(const base::Json& v, const char* expected) {
   return "invalid type: " + base::describe_json(v) + ", expected " + expected;
+}
+
+// The reason an optional argument fails when its value came under another spelling of its key.
+std::string unknown_key(const std::string& found, const char* key) {
+  return "unknown key `" + found + "`, expected `" + key + "`";
 }
 
 }  // namespace
@@ -45,7 +85,11 @@
 
 std::optional<std::string> Args::optional_string(const char* key) const {
   const base::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) {
+    if (const auto* other = respelled_key(args_, key)) fail(key, unknown_key(*other, key));
+    return std::nullopt;
+  }
+  if (v->is_null()) return std::nullopt;
   return string(key);
 }
 
@@ -72,7 +116,11 @@
 
 std::optional<int64_t> Args::optional_integer(const char* key) const {
   const base::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) {
+    if (const auto* other = respelled_key(args_, key)) fail(key, unknown_key(*other, key));
+    return std::nullopt;
+  }
+  if (v->is_null()) return std::nullopt;
   return integer(key);
 }
 
@@ -92,7 +140,11 @@
 
 std::optional<std::vector<std::string>> Args::optional_strings(const char* key) const {
   const base::Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
+  if (!v) {
+    if (const auto* other = respelled_key(args_, key)) fail(key, unknown_key(*other, key));
+    return std::nullopt;
+  }
+  if (v->is_null()) return std::nullopt;
   return strings(key);
 }
 
